The pibble animation tests go through a table of animation kinds, but they use it only to check that a kind uncounts itself when it runs to its end. We also want each kind in that table checked when its pibble is removed in mid-animation: the field's running and effect counters must be 0 at once and still be 0 later. A leaked count would make the field believe an animation is still running.

The table of kinds is a local array, `kinds`, inside `EveryKindEndsAndUncountsItself`. Its comment says what that test promises: each kind counts while it runs, and the counters are back at 0 when it is over. That covers the natural end. Removing the pibble takes a different route, because the animation never reaches its end and something else has to give the count back. `PlayField::removePibble` is documented to kill the pibble and end its animations at once, so that the counters drop with it. That promise does not depend on the kind, so the table is the right place to check it from.

Because the array is local, a second test cannot reach it without copying every entry, and two copies would drift apart as kinds are added. I therefore turn the table into a function, `everyKind`, that returns a `std::vector<Kind>`, and both tests loop over its result. The entries keep their text and order. A second phase inside the existing loop would avoid the function, but it would mix two promises under one test name, and a failure would say less about which one broke. The existing test keeps its name and comment and changes only where it gets its entries.

The new test builds a fresh `FieldGame` for each kind and runs one frame so that the field is under way. It then starts the animation on the pibble at (1, 2) and runs another frame. At that point it asserts the entry's own `running` and `effect` values. Without this step, a kind that never started would pass the zero checks for the wrong reason. After `removePibble` it expects both counters to be 0 before any further frame, since the documented promise is "at once". It then empties the cell and runs 40 frames of 50 ms, which is 2000 ms, and expects 0 again. This second check catches leftovers that count themselves late, and also a count that is given back twice and leaves a counter negative.

Take an entry with `running` 1 and `effect` 1. Today the table leads only to the check at the animation's natural end, so a count lost on removal goes unnoticed in this loop. With the new test the counters must read 1 and 1 after the frame, then 0 and 0 straight after the removal, and 0 and 0 again after the 2000 ms. The "blink" entry has 0 and 0, so its counters must stay at 0 throughout. That is still worth running, because an uncounted kind must not decrement anything when it is cut short.

The cell is set to null only after `removePibble`, because the field may hold the last reference to the pibble. For the same reason the test does not touch the `pibble` reference afterwards. `SCOPED_TRACE(kind.name)` names the kind in any failure, as it does in the existing loop.

@@ -71,10 +71,10 @@
     int effect;
 };
 
-// Each kind counts while it runs as it should, and when it is over the counters are back at 0 and the
-// pibble has no running bit left (the party's bit stays for good).
-TEST(PibbleAnimationKinds, EveryKindEndsAndUncountsItself) {
-    const Kind kinds[] = {
+// The kinds of animation, each started on the pibble at (1, 2), with what the field counts of it after a
+// frame.
+std::vector<Kind> everyKind() {
+    return {
         {"jump",
          [](PlayField& f, Pibble& p) {
              f.startJump(&p, 300, 100, {true, true, true, true, true, true});
@@ -100,7 +100,35 @@
         {"blink", [](PlayField&, Pibble& p) { p.addModifier(new game::PibbleBlinkModifier(&p)); }, 0, 0},
         {"dust", [](PlayField&, Pibble& p) { p.addModifier(new game::PibbleDustModifier(&p, 5, 5)); }, 0, 0},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// A pibble removed in the middle of any kind takes the kind's counts with it at once, and nothing is
+// counted, or uncounted a second time, later.
+TEST(PibbleAnimationKinds, EveryKindUncountsItselfWhenItsPibbleGoesFirst) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        FieldGame one;
+        one.play({"qxxxq"});
+        one.frame();
+        Pibble& pibble = *one.field->pibbleAt(1, 2);
+        kind.start(*one.field, pibble);
+        one.frame();
+        ASSERT_EQ(one.field->runningAnimationCount(), kind.running);
+        ASSERT_EQ(one.field->effectAnimationCount(), kind.effect);
+        one.field->removePibble(&pibble);
+        EXPECT_EQ(one.field->runningAnimationCount(), 0);
+        EXPECT_EQ(one.field->effectAnimationCount(), 0);
+        one.field->setPibble(1, 2, nullptr);
+        one.frames(40, 50);
+        EXPECT_EQ(one.field->runningAnimationCount(), 0) << "2000 ms after the removal";
+        EXPECT_EQ(one.field->effectAnimationCount(), 0) << "2000 ms after the removal";
+    }
+}
+
+// Each kind counts while it runs as it should, and when it is over the counters are back at 0 and the
+// pibble has no running bit left (the party's bit stays for good).
+TEST(PibbleAnimationKinds, EveryKindEndsAndUncountsItself) {
+    for (const Kind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         FieldGame one;
         one.play({"qxxxq"});
